The page dialog gives its Ok and Cancel buttons and its Title and Icon labels fixed pixel widths, although their captions come from the translator. In a language whose words are longer than the English ones, a caption that needs more room is cut off, and the user has to guess what the button or label says. These four captions should be readable in full whatever their translated length, with both buttons still centred as a pair along the bottom. Where the captions already fit, the dialog should look exactly as it does today.

The captions in this dialog are not constants. Ok and Cancel are passed through `t`, and so are Title and Icon, so their length depends on the language file. The geometry ignores that: each button is resized to 80 by 20 and each label gets 140 pixels. Nothing asks a control how much room its translated text needs, and that is the cause of the problem.

A `QPushButton` narrower than its text doesn't wrap or shrink the text; the ends of the caption are simply lost. A plain `QLabel` loses the end of its line in the same way. The labels have 140 pixels, so they run into trouble later than the buttons do, but the mistake is the same and I want to treat all four controls alike.

Changing the button width alone is not enough. `resizeEvent` has the number 80 built into its offsets: Cancel goes to `width() / 2 - 90` and Ok to `width() / 2 + 10`. If Cancel became wider than 100 pixels with those offsets, it would run over the left end of Ok. The positions therefore have to follow from the actual button widths and a gap of 20 pixels.

For the needed width I use `sizeHint()`. It covers the text in the current font together with whatever padding the style adds, which a bare font measurement would miss. This makes the order important: the hint is only right once `setWidgetStyle` has run on the control, so the measuring belongs after the style calls, just before the dialog takes its size. The existing widths stay as lower limits, and a control only ever grows from there.

Simply picking a bigger constant, say 110 for each button, would change the look for every language and still fail for the next longer word. A `QHBoxLayout` would handle the widths properly, but this dialog positions everything by hand, and a layout would bring its own spacing and margins into a window that should stay the same when the captions fit. A small helper that widens one control and returns its width fits the existing code better.

There is also a limit to what the present window can hold. At 250 pixels wide, with 10 pixels free at each side, there are 230 pixels for content. Two long button captions plus the gap can exceed that, and so can one very long label. Capping the controls at 230 would bring the cut-off text back, so the dialog grows instead: its width becomes the widest of the usual content, the two labels and the button row, plus the margins. The title field and the icon list take the same content width, otherwise they would stop short of the right margin in a widened dialog.

The host window has to receive the same number. Today `placeSettingsDialog` is given `dialogWidth`, and it fixes the host at that size, so a wider content widget would be cut off at the host's edge. Passing the fitted width keeps the two in step, and that function already centres the window over its owner and keeps it on the screen. The height stays at `dialogHeight`, because a longer caption still takes one line.

Suppose the translated Cancel caption has a hint of 96 pixels and Ok stays at 80. At present Cancel is 80 wide at x 35, so it is 16 pixels short of its hint. With the new calculation it becomes 96 wide and the row is 96 + 20 + 80, which is 196. That fits in 230, so the dialog stays at 250. Half the row is 98, so Cancel moves to x 27 and Ok to x 143, ending at 223, with 27 pixels free on either side.

Now take hints of 140 for Cancel and 110 for Ok. The row needs 270 pixels, so the dialog becomes 290 wide. Cancel starts at 10, Ok starts at 170 and ends at 280, and the title field and icon list also run from 10 to 280. When both hints are 80 or less, the row is 180, half of it is 90, and the buttons land at 35 and 135 as they do now. I keep the two halvings separate, `width() / 2` minus half the row, so that odd or very small widths also give the same positions as before for 80-pixel buttons.

`dialogWidth` remains 250 and keeps its name, but it now describes the usual and smallest width of the dialog rather than its width in every language. Code that wants the real size should ask the widget. I also assign the constant to a local `int` before comparing, because `qMax` takes its arguments by reference, and a static class constant passed that way can need a separate definition under older language rules. The comments that speak of fixed positions and of 80-pixel buttons need to be brought in line as well.

A test should build the dialog with short captions and pin the size of 250 by 235, with Cancel at x 35 and Ok at x 135 once it is shown. A second case should use a long translation for each of the four captions and check that every control is at least as wide as its hint, that the buttons don't overlap and stay inside the dialog, and that the host is as wide as the content. It should compare against hints rather than fixed pixel numbers, because fonts probably differ between the machines that run it.

@@ -1,9 +1,10 @@
 /*
- * Builds the page dialog at fixed positions inside a host window, styles each control through the
- * application style for the editor dialog, and ends it through that host. Ok sets result to 0 and
- * Cancel sets it to -1, then each closes the parent window. The resize handler keeps both buttons
- * centred along the bottom edge. The window class only creates the dialog at its own top-left
- * corner.
+ * Builds the page dialog inside a host window, styles each control through the application style
+ * for the editor dialog, and ends it through that host. The controls have usual sizes in pixels;
+ * a translated caption that needs more room widens its button or label, and the whole dialog when
+ * the usual width cannot hold it. Ok sets result to 0 and Cancel sets it to -1, then each closes
+ * the parent window. The resize handler keeps both buttons centred as a pair along the bottom
+ * edge. The window class only creates the dialog at its own top-left corner.
  */
 #include "tepagedlg.h"
 
@@ -18,6 +19,31 @@
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+// Pixels kept free to the left and to the right of the content.
+const int sideMargin = 10;
+// Pixels between the Cancel and the Ok button.
+const int buttonGap = 20;
+
+// Widens a control whose caption needs more than its present width and returns the width it then
+// has. The control must be styled first: font and padding decide how much room the caption needs.
+int fitCaption(QWidget* widget)
+{
+    const int needed = widget->sizeHint().width();
+    if (needed > widget->width())
+        widget->resize(needed, widget->height());
+    return widget->width();
+}
+
+// The width of two buttons side by side, with the gap between them.
+int buttonRowWidth(const QWidget* left, const QWidget* right)
+{
+    return left->width() + buttonGap + right->width();
+}
+
+} // namespace
+
 CTEPageDlg::CTEPageDlg(CDataFile* collection, CAppSettings* settings, QWidget* parent)
     : QWidget(parent)
     , collection(collection)
@@ -28,6 +54,7 @@
     auto t = [this](const char* text) { return translator->t(QString::fromLatin1(text)); };
 
     okButton = new QPushButton(t("Ok"), this);
+    // 80 pixels is the least width of both buttons; a longer caption widens them below.
     okButton->resize(80, 20);
     connect(okButton, &QPushButton::clicked, this, &CTEPageDlg::OnOk);
     cancelButton = new QPushButton(t("Cancel"), this);
@@ -38,6 +65,7 @@
     titleLabel->setGeometry(10, 10, 140, 20);
     titleEdit = new QLineEdit(this);
     titleEdit->setGeometry(10, 30, 230, 28);
+    // The widths of the labels, the title field and the icon list are the least ones too.
     iconLabel = new QLabel(t("Icon") + QLatin1Char(':'), this);
     iconLabel->setGeometry(10, 60, 140, 20);
     iconList = new QListWidget(this);
@@ -57,13 +85,27 @@
     style->setWidgetStyle(titleLabel, DLG_EDITOR, WT_LABEL);
     style->setWidgetStyle(iconLabel, DLG_EDITOR, WT_LABEL);
 
-    resize(dialogWidth, dialogHeight);
+    // The captions are measured only now, because the styles set above change what they need.
+    fitCaption(okButton);
+    fitCaption(cancelButton);
+    int contentWidth = dialogWidth - 2 * sideMargin;
+    contentWidth = qMax(contentWidth, fitCaption(titleLabel));
+    contentWidth = qMax(contentWidth, fitCaption(iconLabel));
+    contentWidth = qMax(contentWidth, buttonRowWidth(cancelButton, okButton));
+
+    // The title field and the icon list always reach from margin to margin.
+    titleEdit->resize(contentWidth, titleEdit->height());
+    iconList->resize(contentWidth, iconList->height());
+
+    const int fittedWidth = contentWidth + 2 * sideMargin;
+    resize(fittedWidth, dialogHeight);
     if (QWidget* host = parentWidget()) {
         host->setWindowTitle(t("Edit"));
         // CustomizeWindowHint with only the title and close hints leaves a title bar with a close
         // button and no minimize or maximize buttons.
         host->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
-        placeSettingsDialog(host, dialogWidth, dialogHeight);
+        // The host gets the fitted width as well, or it would cut off a widened dialog.
+        placeSettingsDialog(host, fittedWidth, dialogHeight);
     }
 }
 
@@ -95,11 +137,13 @@
 void CTEPageDlg::resizeEvent(QResizeEvent* event)
 {
     ASProcessResizeEvent(this, event);
-    // At the 250-pixel width, the 80-pixel Cancel button spans x 35 to 115 and Ok spans 135 to
-    // 215. That leaves a 20-pixel gap around the centre, with both buttons 30 pixels above the
-    // bottom.
-    cancelButton->move(width() / 2 - 90, height() - 30);
-    okButton->move(width() / 2 + 10, height() - 30);
+    // The two buttons are centred as a pair, since their captions can give them different widths.
+    // At the 250-pixel width and with 80-pixel buttons, Cancel spans x 35 to 115 and Ok spans 135
+    // to 215. The top of both buttons is 30 pixels above the bottom.
+    const int cancelLeft = width() / 2 - buttonRowWidth(cancelButton, okButton) / 2;
+    const int okLeft = cancelLeft + cancelButton->width() + buttonGap;
+    cancelButton->move(cancelLeft, height() - 30);
+    okButton->move(okLeft, height() - 30);
 }
 
 // ---- CTEPageDlgWin ----
